The start option tests ask for the usage text again for each refused command line, although that text takes no arguments, and the check only looks for --http-port. Check the usage text once per run instead, and make sure it names every option as a whole word. Spend the rows on real combinations: Telnet with nothing but its port, SSH with the default user, SSH with an HTTP port and password, and HTTP with a password should be accepted. The remaining pairs of connection kinds and of protocols, HTTP or SSH without a host, and a password with --usb should be refused.

The refused() test runs once per row, and its last line calls StartOptions::usage() and looks for "--http-port" in the result. usage() takes no arguments, so nothing in the row can influence that check. The text is fetched and searched again for each refused command line, and each time the answer is the same. The cost of one call is surely small, but the work grows with the table and tells nothing new after the first row. I also want to add refused rows, so this is the right moment to take the check out of the per-row path.

The check is also narrow. The header describes usage() as the options and what they do, and parse() documents nine of them: --demo, --usb, --host, --http, --telnet, --ssh, --http-port, --password and --ssh-user. If the text lost --telnet, the present line would still pass, because it asks for --http-port alone. A single test that fetches the text once and goes through all nine names does less repeated work and checks more. The --http-port check is not lost, because that name is in the list.

A plain contains() would be wrong for two of the names. "--http" is the beginning of "--http-port", and "--ssh" is the beginning of "--ssh-user". For a text that mentions only "--http-port PORT", contains("--http") gives true although --http itself is missing. I therefore match with a QRegularExpression made of the escaped name followed by a negative lookahead for a word character or a hyphen. With that pattern, "--http-port PORT" gives no match for --http, while "--http PORT" does. The forms "--http=PORT" and "--http|" match as well, so the test does not dictate the layout of the text.

I considered a data-driven version with one row per option. It would report each missing option separately, but it would fetch the text once per row again, which is the habit I want to remove. A loop over a list with QVERIFY2 stops at the first missing name and prints that name, and this is enough to find the problem. Keeping the text in a static inside refused() would also avoid the repeated call, but the check would still sit in a test that is about something else.

The accepted rows leave some plain cases open. The Telnet row gives --http-port and --password along with its port, and the SSH row names a user. So a parser that demanded an HTTP port for Telnet, or a user name for SSH, would pass both of those rows. The documented grammar puts --http-port, --password and --ssh-user in brackets, so they are optional, and StartChoice gives sshUser the default "ssh_user". I add Telnet with only its port and SSH with only its port. I also add SSH with both an HTTP port and a password, and HTTP with a password, so that these extras are not tied to Telnet.

For example, --host 127.0.0.1 --telnet 2323 has to give "|127.0.0.1|1||2323|||ssh_user". The protocol is ProtocolTelnet, which is 1, the HTTP port stays empty and the user is the default. With --host 10.0.0.5 --ssh 22 --http-port 8080 --password pw, the joined fields are "|10.0.0.5|5|8080||22|pw|ssh_user". Here the SSH port lands in its own field, and the HTTP port does not move the protocol away from 5.

In the refused table, the comment states rules about pairs, but the rows take one example of each. "two kinds" is --demo with --usb, "two protocols" is --http with --telnet, and "protocol without host" uses --telnet. A check that forgot to compare --usb with --host, or --ssh with the other protocols, would not be noticed. There are three kinds and three protocols, so two more rows complete each set of pairs. Two further rows cover --http and --ssh without a host, and one covers a password given with --usb.

In the two new rows that combine a kind with a host, I give the host a valid --telnet 23. Without it, the command line --usb SN1 --host 10.0.0.5 could be refused merely because the host has no protocol, and the row would not prove that the kinds conflict. I leave out --http-port or --ssh-user without a host, because the comment speaks only of protocol and password there, and I do not want to fix a behaviour that is not stated.

The opening comment says that both tests hand arguments to StartOptions::parse. With a third test that reads only the usage text, the comment has to say which tests it means. The new test also needs a slot declaration and the QRegularExpression header, which belongs to QtCore, so the test still runs under QTEST_GUILESS_MAIN.

@@ -1,10 +1,12 @@
 /*
  * Checks how command-line arguments become a StartChoice, and which combinations are refused with
- * an error text. Both tests put a program name in front of the row's arguments and hand the list
- * to StartOptions::parse, so no window or chassis is involved.
+ * an error text. Both of these tests put a program name in front of the row's arguments and hand
+ * the list to StartOptions::parse, so no window or chassis is involved. A third test reads the
+ * usage text; it depends on no arguments, so it is fetched once and not for each row.
  */
 #include "ui/start/StartOptions.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // kvx2's connection options.
@@ -15,6 +17,7 @@
     void choices();
     void refused_data();
     void refused();
+    void usageNamesEveryOption();
 };
 
 void TestStartOptions::choices_data()
@@ -35,6 +38,19 @@
         << int(StartChoice::Kind::Ethernet) << "|127.0.0.1|1|8080|2323||pw|ssh_user";
     QTest::newRow("ssh with user") << QStringList{"--host", "10.0.0.5", "--ssh", "22", "--ssh-user", "op"}
                                    << int(StartChoice::Kind::Ethernet) << "|10.0.0.5|5|||22||op";
+    // The HTTP port, the password and the SSH user are optional: a host and one protocol are enough,
+    // and what is not given stays at its default.
+    QTest::newRow("telnet alone") << QStringList{"--host", "127.0.0.1", "--telnet", "2323"}
+                                  << int(StartChoice::Kind::Ethernet) << "|127.0.0.1|1||2323|||ssh_user";
+    QTest::newRow("ssh with default user") << QStringList{"--host", "10.0.0.5", "--ssh", "22"}
+                                           << int(StartChoice::Kind::Ethernet) << "|10.0.0.5|5|||22||ssh_user";
+    // They are not tied to Telnet either.
+    QTest::newRow("ssh with http port and password")
+        << QStringList{"--host", "10.0.0.5", "--ssh", "22", "--http-port", "8080", "--password", "pw"}
+        << int(StartChoice::Kind::Ethernet) << "|10.0.0.5|5|8080||22|pw|ssh_user";
+    QTest::newRow("http with password")
+        << QStringList{"--host", "127.0.0.1", "--http", "8080", "--password", "pw"}
+        << int(StartChoice::Kind::Ethernet) << "|127.0.0.1|0|8080|||pw|ssh_user";
 }
 
 void TestStartOptions::choices()
@@ -60,10 +76,18 @@
     // Exactly one kind of connection may be named, a host needs exactly one protocol, and protocol
     // or password make sense only with a host.
     QTest::newRow("two kinds") << QStringList{"--demo", "--usb", "SN1"};
+    // The host has its protocol in these two rows, so that only the second kind is wrong.
+    QTest::newRow("demo and host") << QStringList{"--demo", "--host", "10.0.0.5", "--telnet", "23"};
+    QTest::newRow("usb and host") << QStringList{"--usb", "SN1", "--host", "10.0.0.5", "--telnet", "23"};
     QTest::newRow("host without protocol") << QStringList{"--host", "10.0.0.5"};
     QTest::newRow("two protocols") << QStringList{"--host", "10.0.0.5", "--http", "80", "--telnet", "23"};
+    QTest::newRow("http and ssh") << QStringList{"--host", "10.0.0.5", "--http", "80", "--ssh", "22"};
+    QTest::newRow("telnet and ssh") << QStringList{"--host", "10.0.0.5", "--telnet", "23", "--ssh", "22"};
     QTest::newRow("protocol without host") << QStringList{"--telnet", "23"};
+    QTest::newRow("http without host") << QStringList{"--http", "80"};
+    QTest::newRow("ssh without host") << QStringList{"--ssh", "22"};
     QTest::newRow("password without host") << QStringList{"--demo", "--password", "x"};
+    QTest::newRow("password with usb") << QStringList{"--usb", "SN1", "--password", "x"};
     // Both options supply the HTTP port, so giving them together is a conflict even though the
     // protocol is clear.
     QTest::newRow("http twice") << QStringList{"--host", "h", "--http", "80", "--http-port", "81"};
@@ -79,7 +103,18 @@
     QVERIFY(!r.ok);
     // A refusal must carry a text, so that the caller has something to show.
     QVERIFY(!r.error.isEmpty());
-    QVERIFY(StartOptions::usage().contains(QStringLiteral("--http-port")));
+}
+
+void TestStartOptions::usageNamesEveryOption()
+{
+    const QString usage = StartOptions::usage();
+    const QStringList options{"--demo", "--usb", "--host", "--http", "--telnet", "--ssh",
+                              "--http-port", "--password", "--ssh-user"};
+    for (const QString& option : options) {
+        // --http and --ssh also begin --http-port and --ssh-user, so a match must end with the name.
+        const QRegularExpression wholeName(QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
+        QVERIFY2(usage.contains(wholeName), qPrintable(option));
+    }
 }
 
 // Parsing needs no widgets, so this runs without a GUI application and without a display.
